A package file in another folder, or under another name, can be chosen through the "Open package..." menu entry, but the main window offers no way to drop one on it. Dropping a single local file anywhere on the window, including on the log, should choose it for the next "Start", just as the menu entry does. Other drags should behave as they do today, and the dropped file must stay where it is.

The constructor creates `open_package_action_`, connects it to `OpenPackage` and inserts it before `copy_log_action_`. With `Qt::ActionsContextMenu` set, the entry sits in the right-click menu. The constructor does not call `setAcceptDrops` in this part, and a `QDialog` refuses drops by default. A user who already has the package open in a file manager therefore still has to find the menu entry and browse to the same folder again.

A drop needs no new route to the session, because `packageChosen` already carries a chosen file's path. What is missing is the handling of drag events. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the `MainWindow` class, whereas a small `QObject` event filter keeps everything local to the implementation. The window alone is not enough as a target: a `QPlainTextEdit` accepts drops itself, and its viewport receives them before the window can. An editable one would insert the file's URL as text. I therefore install the filter on the window and on the log's viewport. The buttons, the label and the bar should not take drops, so Qt should pass drags over them up to the window.

The filter claims a drag only when it carries exactly one URL and that URL is an existing local file. I do not check the suffix, since the comment beside the menu entry speaks of a package "under another name". A folder, several files, a web address or plain text goes on to the widget's normal handling, so dragging text into the log works as before. The filter has to accept `DragEnter` and `DragMove` as well as `Drop`, otherwise the drop may never be delivered. It also sets `Qt::CopyAction` explicitly: a file manager can propose a move, and accepting that proposal could make it remove the user's package after the drop.

Take a drag with the single URL `file:///data/unit.eec`, where that file exists. Dropped on the window's margin today, it is refused and nothing is emitted. With the filter, the same drop emits `packageChosen` once with `/data/unit.eec`, and so does a drop on the log, whose text stays unchanged. A drag with the URL `file:///data`, a folder, gives an empty string from `DraggedFile`. The window still refuses it, and the log still treats it as it does now.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window and to `logBox()->viewport()`, using a temporary file. It should check that the signal arrives once with the right path, only on the drop, and that the resulting drop action is a copy even when a move was proposed. Two files and a folder should emit nothing. A drop while an update runs emits the same signal as the menu entry, so whatever receives `packageChosen` probably treats both alike, though that receiver is worth checking.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,44 @@
   const int margin = static_cast<int>(std::ceil(box.document()->documentMargin()));
   return lines * metrics.lineSpacing() + 2 * margin + 2 * box.frameWidth() + 1;
 }
+
+// The one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reports a file dropped on the window as its chosen package. The log box
+// takes drops itself, so its viewport is watched as well.
+class PackageDrop : public QObject {
+ public:
+  explicit PackageDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    window.logBox()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source would remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) emit window_.packageChosen(file);
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
 
 }  // namespace
 
@@ -102,6 +143,7 @@
   open_package_action_ = new QAction(tr("Open package..."), this);
   connect(open_package_action_, &QAction::triggered, this, &MainWindow::OpenPackage);
   insertAction(copy_log_action_, open_package_action_);
+  new PackageDrop(*this);  // owned by the window
   setContextMenuPolicy(Qt::ActionsContextMenu);
   open_url_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   choose_package_ = [this] {
